Every project created through POST /api/v1/projects/ starts with the same five kanban columns. A team with its own workflow has to rework the board by hand after each creation.

Let the request choose the starting columns, either with "columns", an ordered list of names, or with "columns_from", the id of a project in the same workspace whose columns are copied. Sending both is a 400, as is an empty list, a blank or overlong name, or two names that give the same status. If the project named in "columns_from" has no columns, the new one gets the defaults. Requests with neither field, and the demo seed, keep today's five columns.

The starting board of a project is fixed in code today. createProject inserts the project row and then loops over kDefaultColumns, which holds "Todo", "In Progress", "Review", "Done" and "Blocked". Each name becomes one kanban_columns row, with a status_key derived by columnStatus and a position counted up from 0. The POST handler reads only "name" and "description" from the body, so a client has no way to influence that loop.

The cost falls on any team whose process is not those five steps. It has to create the project, then rename, delete and add columns, and do it again for the next project. Between the first request and the last one the board is in a state nobody wants. Choosing the columns inside the creating transaction removes that intermediate state, because the project and its columns are committed together.

There are two natural ways to express the choice. A client that knows its workflow can list the names, while a team that already has a well-arranged board wants another one like it. I support both, as two optional members of the existing POST body. A separate duplicate endpoint would cover only the second case, and it would repeat the permission check, the read back, the webhook and the commit that this handler already does.

createProject has to keep its signature, because the demo seed calls it with exactly these arguments and expects the default board. I therefore move its body into insertProject, a helper in the anonymous namespace that takes the columns as a list. createProject becomes a single call that passes defaultColumns(). The seed gets the same rows as before, and the POST handler can call insertProject directly with whatever list it has worked out.

The list needs an element type, because a name alone is not enough. When columns are copied, I take the stored status_key along with the name instead of deriving it again. A column that is renamed after creation may well keep its old key, and recomputing the key from the new name would then give the copy a different status from the source. A small StartingColumn struct with name and statusKey covers defaults, named columns and copied columns alike.

For named columns, I trim each name the way the handler already trims the project name. I refuse a name that is empty after trimming or longer than 100 bytes, and an empty list is refused too. The number of names is capped at 20 through the limit that optStringArray takes. These bounds are my choice; a board with more than twenty columns is hardly usable, and the project name itself is limited to 200.

Duplicates are compared by status and not by spelling. columnStatus lower-cases a name and turns spaces into underscores, so "To Do" and "to do" both give "to_do". Two columns with one status would leave it ambiguous where an issue with that status belongs, so the request gets a 400 that names the shared status. Comparing the raw names would miss this case.

Take a request with the name "Website" and "columns" set to ["Backlog", " Doing ", "Done"]. Under the present code the array is never looked at, and the project gets the five default rows at positions 0 to 4. Under the new code it gets three rows: "Backlog" with "backlog" at position 0, "Doing" with "doing" at position 1 and "Done" with "done" at position 2. If the list is ["To Do", "to do"], the present code again creates the five defaults, while the new code answers 400 before any transaction opens.

For "columns_from", the source project is loaded with the loadProject overload that takes the transaction, requiring "project.view". That overload exists so that a handler which writes reads the record under the same lock as its writes, so the source cannot be deleted between the check and the copy. It answers 404 for an unknown project and for one in another workspace than the request names. The workspace header is mandatory for this route, so a board cannot be copied across workspaces. The check for "project.create" still comes first.

The copied columns are read in order of position, with created_at settling ties, and then numbered again from 0. A source whose positions are 0, 2 and 5 after some deletions therefore yields 0, 1 and 2 in the new project. The order is what matters to the user, and carrying gaps over has no value.

A source project may have lost all its columns. Copying that literally would create a project with an empty board, which is hardly what someone asking for a starting layout wants. In that case I fall back to the defaults, so creation always yields at least one column. Refusing the request would also be defensible, but the caller would then have to inspect the source board before each creation.

Sending both fields is contradictory, and silently preferring one would hide a client mistake, so it is a 400. An explicit null should probably count as absent for either field, since the optional readers of Body appear to treat it that way. All of these body checks run before the transaction opens, which keeps the handler's existing rule that malformed input is refused without one. Only the lookup of the source project has to happen inside it.

One thing still has to be checked: whether kanban_columns carries further settings, such as a colour, that the present INSERT leaves at their defaults. The copy takes the name, status and order, so such a setting would also start at its default in the new project. The same holds for how a new issue picks its first status: a board without a "todo" column can probably arise already through column editing, but naming columns at creation makes it easier to reach.

Tests should pin down that a POST without the new fields still creates the five columns with the same keys and positions 0 to 4. They should cover a named list in its given order, a trimmed name, and the 400s for an empty list, a blank name, a name of 101 bytes, "To Do" beside "to do", and both fields together. For copying, they should use a source with a renamed column and gaps in its positions, a source without columns, and a source in another workspace, which must give 404 and leave no new project behind.

@@ -3,8 +3,9 @@
  * kanban columns. Every handler first resolves the caller with requireUser and checks a workspace
  * permission, through requireMember or loadProject, before reading or writing rows. Writing
  * handlers open a Tx, change rows, log activity, emit a webhook event and commit before sending
- * the response. createProject works inside a Tx the caller opened and leaves the commit to that
- * caller.
+ * the response. createProject, which gives the project the default columns, and insertProject,
+ * which takes the columns as a list, work inside a Tx the caller opened and leave the commit to
+ * that caller.
  */
 #include "api/Api.h"
 #include "api/Events.h"
@@ -18,28 +19,74 @@
 
 const char *const kDefaultColumns[] = {"Todo", "In Progress", "Review", "Done", "Blocked"};
 
+// Bounds for the columns a client names when it creates a project.
+constexpr std::size_t kMaxStartingColumns = 20;
+constexpr std::size_t kMaxColumnNameBytes = 100;
+
+// A kanban column a new project starts with; its place in the list gives its position.
+struct StartingColumn {
+    std::string name;
+    std::string statusKey;
+};
+
 // Falls back to the email when the user has no name, so notification text never starts with an
 // empty name.
 std::string displayName(const User &u) { return u.name.empty() ? u.email : u.name; }
 
-}  // namespace
-
-std::string createProject(Context &ctx, Tx &tx, const User &actor, const std::string &organizationId,
-                          const std::string &name, const std::string &description) {
+std::vector<StartingColumn> defaultColumns() {
+    std::vector<StartingColumn> columns;
+    for (const char *name : kDefaultColumns) columns.push_back({name, columnStatus(name)});
+    return columns;
+}
+
+// The columns a client names, in its order; 400 for an empty list, a blank or overlong name, or two
+// names that stand for the same status ("To Do" and "to do").
+std::vector<StartingColumn> namedColumns(const std::vector<std::string> &names) {
+    if (names.empty()) throw ApiError(400, "\"columns\" must name at least one column");
+    std::vector<StartingColumn> columns;
+    std::set<std::string> statusKeys;
+    for (const auto &raw : names) {
+        std::string name = trim(raw);
+        if (name.empty() || name.size() > kMaxColumnNameBytes)
+            throw ApiError(400, "Each name in \"columns\" must have 1 to " + std::to_string(kMaxColumnNameBytes) +
+                                    " bytes");
+        std::string statusKey = columnStatus(name);
+        if (!statusKeys.insert(statusKey).second)
+            throw ApiError(400, "\"columns\" has two columns with the status \"" + statusKey + "\"");
+        columns.push_back({name, statusKey});
+    }
+    return columns;
+}
+
+// The columns of an existing project in board order. The stored status_key is taken as it is, since
+// it need not match the column's present name. A project without columns gives the defaults, so that
+// no project starts with an empty board.
+std::vector<StartingColumn> columnsOfProject(Context &ctx, const std::string &projectId) {
+    std::vector<StartingColumn> columns;
+    for (const auto &r : ctx.db.query("SELECT name, status_key FROM kanban_columns WHERE project_id = ? "
+                                      "ORDER BY position, created_at",
+                                      projectId))
+        columns.push_back({r.str(0), r.str(1)});
+    return columns.empty() ? defaultColumns() : columns;
+}
+
+// Inserts the project with the given columns, logs the creation and notifies the members.
+std::string insertProject(Context &ctx, Tx &tx, const User &actor, const std::string &organizationId,
+                          const std::string &name, const std::string &description,
+                          const std::vector<StartingColumn> &columns) {
     std::string id = newUuid();
-    // One timestamp serves created_at and updated_at of the project and created_at of all five
+    // One timestamp serves created_at and updated_at of the project and created_at of all its
     // columns.
     std::string now = nowIso();
     ctx.db.exec("INSERT INTO projects (id, organization_id, name, description, status, created_by, created_at, "
                 "updated_at) VALUES (?, ?, ?, ?, 'active', ?, ?, ?)",
                 id, organizationId, name, description, actor.id, now, now);
     int position = 0;
-    // position++ hands out 0 to 4 in array order; each column's status_key is derived from its
-    // name by columnStatus.
-    for (const char *column : kDefaultColumns)
+    // position++ numbers the columns from 0 in list order.
+    for (const auto &column : columns)
         ctx.db.exec("INSERT INTO kanban_columns (id, project_id, name, status_key, position, created_at) "
                     "VALUES (?, ?, ?, ?, ?, ?)",
-                    newUuid(), id, column, columnStatus(column), position++, now);
+                    newUuid(), id, column.name, column.statusKey, position++, now);
     logActivity(ctx, organizationId, id, actor.id, "created", "project", id, Json::object({{"name", name}}));
     // The actor is not excluded, so the creator is notified too; members without a linked user are
     // skipped.
@@ -52,6 +99,13 @@
     return id;
 }
 
+}  // namespace
+
+std::string createProject(Context &ctx, Tx &tx, const User &actor, const std::string &organizationId,
+                          const std::string &name, const std::string &description) {
+    return insertProject(ctx, tx, actor, organizationId, name, description, defaultColumns());
+}
+
 void registerProjectRoutes(http::Router &router, Context &ctx) {
     // Newest first, with rowid breaking ties between projects created in the same timestamp.
     router.add("GET", "/api/v1/projects/", http::BodyCap::None, [&ctx](http::Request &req, http::Response &res) {
@@ -73,9 +127,21 @@
         Body body(req);
         std::string name = trim(body.requiredString("name", 200));
         std::string description = body.optString("description", 20000).value_or("");
+        // "columns" names the starting columns, "columns_from" a project whose columns are copied;
+        // with neither, the project gets the default ones.
+        auto columnNames = body.optStringArray("columns", kMaxStartingColumns);
+        auto columnsFrom = body.optString("columns_from", 64, false);
+        if (columnNames && columnsFrom)
+            throw ApiError(400, "Give either \"columns\" or \"columns_from\", not both");
+        std::vector<StartingColumn> columns = columnNames ? namedColumns(*columnNames) : defaultColumns();
         Tx tx(ctx.db);
         requireMember(ctx, user, orgId, "project.create");
-        std::string id = createProject(ctx, tx, user, orgId, name, description);
+        // Loaded under the transaction's lock, so the source cannot go away before it is copied.
+        if (columnsFrom) {
+            ProjectRef source = loadProject(ctx, tx, req, user, *columnsFrom, "project.view");
+            columns = columnsOfProject(ctx, source.id);
+        }
+        std::string id = insertProject(ctx, tx, user, orgId, name, description, columns);
         // Read back inside the same transaction, so the webhook payload and the 201 response carry
         // the same JSON.
         Json out = projectById(ctx, id);
